The acceptance panel of a lesson lists its checks but never says how many are already ticked, so the learner has to count boxes. Show the number ticked out of the total there, correct on opening and after each change of the progress.

The acceptance panel adds its SectionTitle, reads `_lesson.checks()` and goes straight on to the checks. Nothing at this point sums up how far the learner has got. The data exists: as the comment above the checks says, ticking the third box saves 2 under the lesson id, so the stored set for the lesson already holds the answer. I want a short bold line below the title, such as "Отмечено: 2 из 5".

The obvious alternative is to count the checked boxes in their toggle handlers. I prefer to count from the stored progress, because the file's opening comment says the boxes are created in their default state. A count of boxes taken while building would therefore start at zero whatever is saved, and code that later sets them with signals blocked would leave it stale. `ProgressController` has a `changed` signal, and its `change()` applies the mutation at once and notifies, so one connection covers ticks as well as other edits of the record. The label is the context object of that connection, so the connection ends with the label, and the lambda holds the controller rather than the page.

I count positions from 0 up to the number of checks instead of taking the size of the stored set. A record may hold a position that the lesson no longer has, and `completed()` also looks at just the positions below its check count. With five checks and a stored set of 0, 2 and 7, the panel gives no count today. The new line reads "Отмечено: 2 из 5", and ticking the second box makes it "Отмечено: 3 из 5". With no entry for the lesson, `find()` returns null and the line reads "Отмечено: 0 из 5". A lesson without checks gets no line, since "0 из 0" tells nobody anything.

The opening comment says the builders load just the note, which stops being true, so it has to mention the count too. A test should build a page over a record with saved ticks and read the label before any interaction, then toggle a box on and off and expect the number to follow. It should also cover a stored position past the last check, and a lesson without checks, where the label must be absent.

@@ -3,9 +3,9 @@
  * part with the assignment, acceptance checks, a note and an independent challenge. User input
  * goes into the stored progress through _controller.change(), filed under the lesson id except for
  * the operating system, which is one value for the whole course. Of the stored values, these
- * builders load just the note; the boxes and the OS choice are created in their default state. The
- * builders create widgets that later handlers rely on, so they have to run before those handlers
- * are used.
+ * builders load just the note and the count of ticked checks; the boxes and the OS choice are
+ * created in their default state. The builders create widgets that later handlers rely on, so they
+ * have to run before those handlers are used.
  */
 #include "legacy_course.h"
 #include "legacy_course_parts.h"
@@ -196,6 +196,21 @@
         QStringLiteral("Проверьте это в своём приложении. Галочки — ваши отметки; тренажёр не видит внешние файлы."),
         acceptance));
     const QStringList checks = _lesson.checks();
+    // Counted from the stored progress and not from the boxes, which are still in their default
+    // state here. Stored positions past the last check are left out.
+    if (const int total = int(checks.size()); total > 0) {
+        QLabel *tally = courseLabel(QString(), acceptance, QStringLiteral("lessonChecksTally"), 1.0, true);
+        const auto showTally = [&controller = _controller, tally, id, total] {
+            const OrderedSet<int> *ticked = controller.progress().checks.find(id);
+            int done = 0;
+            for (int i = 0; ticked && i < total; ++i)
+                done += ticked->contains(i) ? 1 : 0;
+            tally->setText(QStringLiteral("Отмечено: %1 из %2").arg(done).arg(total));
+        };
+        connect(&_controller, &ProgressController::changed, tally, showTally);
+        showTally();
+        acceptance->body()->addWidget(tally);
+    }
     // The position of a check is what gets stored, not its text: ticking the third box saves 2
     // under the lesson id. Reordering or inserting checks in a lesson would therefore attach saved
     // ticks to different statements.
